In the trace log tests, one table-driven test covers a symbolic link, a second hard link and a folder in place of the log. It clears up after itself between cases, and a failed open in one case keeps the later ones from running. Give each of these its own test. The folder case should also show that the folder stays empty, because today it only looks at an unrelated file. The repeated steps for a refused write and the repeated trace file setting should each be stated once. Keep the existing checks.

The test OnlyARegularFileOfOursWithOneLinkIsWritten handles three situations in one loop: a symbolic link, a second hard link and a folder where the log should be. Each row holds a name and a function pointer that puts the unsuitable thing at mLog. The loop body then closes the log, removes whatever the previous row left, writes the target, calls the function, opens the log and writes a record. Part of that body exists only because three cases share one scratch folder.

The sharing has consequences for failures. The ASSERT_EQ on OSA_openlog returns from the whole test, so if the open fails for the symbolic link, the hard link and folder rows never run. The ASSERT_EQ calls inside the lambdas have the opposite problem, because they return only from the lambda. If symlink fails there, the loop carries on without a link at mLog. The failure is still recorded, but the checks that follow no longer examine the case named by SCOPED_TRACE.

The folder row has a weaker check than the other two. It creates a directory at mLog, but the only thing inspected afterwards is target, which that directory has no relation to. Reading target says that the record did not land in that particular file. It says nothing about the directory itself, although the directory is the subject of the case.

There is also plain repetition. AnotherUsersFileIsNotWritten ends with the same three steps as the loop: open with the identity "x", write a record while expecting 0, and compare a file with its earlier contents. The configuration line that names the trace file is likewise built from the same pieces three times, once in SetUp and once in each row of NothingWrittenWhileTracingIsOff. A reader has to compare those strings to see that they differ only in the switch.

I split the loop into SymbolicLinkIsNotWritten, SecondHardLinkIsNotWritten and FolderIsNotWritten, which follow the naming that AnotherUsersFileIsNotWritten already uses. The fixture calls OsaFolder::SetUp and closeAll before every test, and OsaFolder makes a fresh scratch folder each time. The explicit closeAll, the remove_all and the comment explaining it are therefore no longer needed. The function pointers with their two string parameters disappear too, since each test can use mLog directly.

The common steps move into a fixture helper, expectRefused, which takes the file to inspect and the contents it must still have. I pass the contents explicitly instead of reading the file before the write and comparing the two readings. With the second approach, a preparation step that silently failed to write the file would give an empty string before and after, and the comparison would pass. With the literal "untouched" or "theirs", that mistake still fails as it does now.

The helper contains an ASSERT_EQ, which on failure leaves only the helper and not the calling test. In three of the four callers the helper call is the last statement, so nothing is skipped or run wrongly. In the folder test one check follows, and it is harmless after a failed open, because it only looks at the directory. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise without changing any outcome that matters.

For the configuration I add a member, mFileLine, which SetUp fills right after mLog. The switch line is then put in front of it where one is wanted. I prefer this to a helper that takes the switch line as a parameter, because the "no switch" row would have to pass something that stands for an absent line. With the member, that row is simply mFileLine, which says exactly what the configuration contains, and useConfig keeps its present meaning.

Suppose mLog is "/tmp/osa-Ab12Cd/zenc.log". Today SetUp passes "Trace:b:1:01\nTraceFile:s:1:/tmp/osa-Ab12Cd/zenc.log\n" to useConfig. Afterwards mFileLine is "TraceFile:s:1:/tmp/osa-Ab12Cd/zenc.log\n", and putting "Trace:b:1:01\n" before it gives the same text. The "switch 0" row likewise still starts with "Trace:b:1:00\n", and the "no switch" row still holds the trace file line alone. The log layer therefore reads the same settings as before.

For the folder, take a fault that left a new file inside the directory at mLog. The present row reads target, finds "untouched" and passes. In the new test, expectRefused makes that same comparison, and then std::filesystem::is_empty(mLog) returns false, so the test fails. With correct behaviour the directory created by mkdir has no entries, and is_empty returns true. This agrees with the rule in the log header that only a regular file is written, so the additional check should hold for the program as it stands.

The text of the record is the one detail that the merged steps unify. The loop writes "redirected?\n" and the other user's case writes "mine\n", while the helper writes "refused?\n" for all of them. No assertion depends on those words, because each one compares the inspected file with its earlier contents. The new text differs from both "untouched" and "theirs", so a record that does reach the file still breaks the comparison. Neither the old texts nor the new one contains a conversion, so the formatting code sees the same kind of input.

The split replaces one test name with three, which anyone who selects tests by name will notice. The build probably discovers the tests from the binary, but it still has to be checked that no filter uses the old name. The tests should continue to pin down that a refused write returns 0 and that the target keeps its contents for both kinds of link and for the folder. The case that needs root keeps its chown step, and its comparison with "theirs" now goes through the helper.

@@ -26,7 +26,8 @@
     OsaFolder::SetUp();
     closeAll();
     mLog = path("zenc.log");
-    useConfig("Trace:b:1:01\nTraceFile:s:1:" + mLog + "\n");
+    mFileLine = "TraceFile:s:1:" + mLog + "\n";
+    useConfig("Trace:b:1:01\n" + mFileLine);
   }
   void TearDown() override {
     closeAll();
@@ -42,7 +43,16 @@
     writeText(path("zenc.cfg"), lines);
     osaSetConfigPath(path("zenc.cfg").c_str());
   }
+  // Opens the log, writes one record and checks that the file still holds the contents. The refusal
+  // is silent: the write returns 0, so only the contents show whether something was written.
+  static void expectRefused(const std::string& file, const std::string& contents) {
+    ASSERT_EQ(OSA_openlog("x", 0, 0), 0);
+    EXPECT_EQ(OSA_syslog(0, 0, "refused?\n"), 0);
+    EXPECT_EQ(readText(file), contents);
+  }
   std::string mLog;
+  // The configuration line that names mLog as the trace file.
+  std::string mFileLine;
 };
 
 // The 24 characters of the classic UTC time, a blank, then the identity and the text.
@@ -95,8 +105,8 @@
     const char* name;
     std::string config;
   } cases[] = {
-      {"switch 0", "Trace:b:1:00\nTraceFile:s:1:" + mLog + "\n"},
-      {"no switch", "TraceFile:s:1:" + mLog + "\n"},
+      {"switch 0", "Trace:b:1:00\n" + mFileLine},
+      {"no switch", mFileLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,43 +122,34 @@
   EXPECT_EQ(OSA_openlog("x", 0, 1), -1);
 }
 
-TEST_F(OsaLog, OnlyARegularFileOfOursWithOneLinkIsWritten) {
+TEST_F(OsaLog, SymbolicLinkIsNotWritten) {
   const std::string target = path("target");
-  struct Case {
-    const char* name;
-    void (*make)(const std::string& log, const std::string& target);
-  } cases[] = {
-      {"symbolic link", [](const std::string& log, const std::string& target) {
-         ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-       }},
-      {"second hard link", [](const std::string& log, const std::string& target) {
-         ASSERT_EQ(link(target.c_str(), log.c_str()), 0);
-       }},
-      {"folder", [](const std::string& log, const std::string&) { ASSERT_EQ(mkdir(log.c_str(), 0700), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    closeAll();
-    // Clears what the previous case left, be it a link or a folder; remove_all deletes a symbolic
-    // link itself and not its target.
-    std::filesystem::remove_all(mLog);
-    writeText(target, "untouched");
-    c.make(mLog, target);
-    ASSERT_EQ(OSA_openlog("x", 0, 0), 0);
-    // The refusal is silent: the call returns 0, so only the target's contents show whether
-    // something was written.
-    EXPECT_EQ(OSA_syslog(0, 0, "redirected?\n"), 0);
-    EXPECT_EQ(readText(target), "untouched");
-  }
+  writeText(target, "untouched");
+  ASSERT_EQ(symlink(target.c_str(), mLog.c_str()), 0);
+  expectRefused(target, "untouched");
+}
+
+TEST_F(OsaLog, SecondHardLinkIsNotWritten) {
+  const std::string target = path("target");
+  writeText(target, "untouched");
+  ASSERT_EQ(link(target.c_str(), mLog.c_str()), 0);
+  expectRefused(target, "untouched");
+}
+
+TEST_F(OsaLog, FolderIsNotWritten) {
+  // The record must neither land in a neighbouring file nor leave anything in the folder.
+  const std::string target = path("target");
+  writeText(target, "untouched");
+  ASSERT_EQ(mkdir(mLog.c_str(), 0700), 0);
+  expectRefused(target, "untouched");
+  EXPECT_TRUE(std::filesystem::is_empty(mLog));
 }
 
 TEST_F(OsaLog, AnotherUsersFileIsNotWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the file away";
   writeText(mLog, "theirs");
   ASSERT_EQ(chown(mLog.c_str(), 12345, 12345), 0);
-  ASSERT_EQ(OSA_openlog("x", 0, 0), 0);
-  EXPECT_EQ(OSA_syslog(0, 0, "mine\n"), 0);
-  EXPECT_EQ(readText(mLog), "theirs");
+  expectRefused(mLog, "theirs");
 }
 
 TEST_F(OsaLog, CountedOpensAndAlert) {
